A step that takes no direction still passes with a bare ":" after its kind: "ollie:@5" is read as if it were "ollie@5", and the same goes for transfer and charge. A half-typed or mistaken word then slips into a line unnoticed. Such a word should be refused with an error that points at the ":". Words that name a direction keep today's results and error texts.

`Word` cuts the part before "@" at the ":" and stores what follows in `direction`, a plain `std::string_view` that starts out empty. For an ollie, a transfer or a charge, it then refuses the word only if `direction` is not empty. An empty view, however, has two meanings here: either the word has no ":", or it has a ":" with nothing behind it. The check cannot tell them apart, so the second case passes as if it were the first.

Take "ollie:@5". The head is "ollie:", the colon is found, `direction` becomes the empty text after it, and `head` is cut to "ollie". `direction.empty()` is true, so no error is set and the word goes on as a plain ollie. With `direction` as a `std::optional<std::string_view>`, the same word gives an optional that holds an empty view. The test `if (direction)` is then true, and the word is refused with `"ollie:@5": ollie takes no ":"`. For "ollie@5" the optional holds nothing, so the word passes this check as it does today.

I prefer the optional to a separate flag for the colon, because a flag would have to be kept in step with the view, whereas the optional carries both facts in one value. Refusing any ":" in the head before the kind is known would not work, since a trick needs one. I also choose the wording by case. "takes no direction" is right for "ollie:N@5" and stays as it is, but it would puzzle someone who typed no direction, so a bare ":" gets a text that names the character to take out.

The branch for kinds that need a direction has to follow the new type. Today a missing direction reaches `RideLine::Slot` as an empty name, which matches no slot. I make the absent case give -1 directly and pass a present name on to `Slot`, empty or not. "trick@5" and "trick:@5" therefore both still end at `step.slot < 0` with the same message, and "trick:NE@12" still gets slot 1. The comment in that branch explains only the absent case through the empty name, so it needs rewording to cover both.

A test should pin down that "ollie:@5", "transfer:@5-9" and "charge:@5-9" are refused with the new text, and that the same words without the ":" still parse. It should also check that "ollie:N@5" keeps the "takes no direction" text, and that "trick@5" and "trick:@5" keep asking for a direction. `RideLine::Parse` is called on the bot's `kFreeLine` and on the `line` of piece table rows. Any of those texts that carries a stray ":" will now fail to parse, which is the purpose, but the existing lines still have to be checked for one.

@@ -68,7 +68,9 @@
     // "trick:NE@12" gives the head "trick", the direction "NE" and so slot 1, and 12 for both
     // `from` and `to`.
     std::string_view head = word.substr(0, at);
-    std::string_view direction;
+    // None without a ":", and an empty name when nothing follows the ":". The two differ: "ollie@5"
+    // is a step and "ollie:@5" is not.
+    std::optional<std::string_view> direction;
     if (const auto colon = head.find(':'); colon != std::string_view::npos) {
         direction = head.substr(colon + 1);
         head = head.substr(0, colon);
@@ -84,14 +86,17 @@
     step.kind = kind->kind;
     if (step.kind == RideLine::Kind::Ollie || step.kind == RideLine::Kind::Transfer ||
         step.kind == RideLine::Kind::Charge) {
-        if (!direction.empty()) {
-            error = fmt::format("\"{}\": {} takes no direction", word, head);
+        // A ":" with nothing after it is refused as well. It gets its own text, because there is
+        // no direction in the word to take out, only the ":".
+        if (direction) {
+            error = fmt::format("\"{}\": {} takes no {}", word, head,
+                                direction->empty() ? "\":\"" : "direction");
             return std::nullopt;
         }
     } else {
-        // A missing direction is an empty name, which matches no slot, so "trick@5" is refused
-        // here too.
-        step.slot = RideLine::Slot(direction);
+        // Without a ":" there is no slot, and an empty name matches none, so "trick@5" and
+        // "trick:@5" are both refused here.
+        step.slot = direction ? RideLine::Slot(*direction) : -1;
         if (step.slot < 0) {
             error = fmt::format("\"{}\": want a direction N NE E SE S SW W NW after \":\"", word);
             return std::nullopt;
